Several checks in the cashier tests that expect something to be absent also pass when the server never gives a usable answer. This affects the voucher and star coin logs expected to have no lines, the payment records page past the end, and the game orders expected to be unpaid. In each case a failed or refused call looks the same as the expected result, so a broken log, records or status call could go unnoticed. Please make these checks hold only when the server really answered. The amounts and states they expect should stay as they are.

The weakness is in the checks whose expected result is "nothing there". logLines walks from the reply to "c" and then to "lists" with toObject() and toArray(), and both conversions turn a missing value into an empty container. Its own comment admits that a test expecting no lines cannot tell an empty log from a failed request. Two checks in the wallet test do expect exactly that: the voucher log under screen 2 and the star coin log after the refusals.

The same pattern shows up in two other forms. The records check for page 4 looks only at whether dataArray is empty, while the comment above it says that a page past the end is an empty success. A refused call also leaves dataArray empty, because the result is filled in only by the success callback. The lambda gameOrderPaid reads "z" with toInt() and compares it with 1, so a reply without "z" reads as 0, and therefore as unpaid.

Take the voucher log under screen 2 as an example. If the reply is {"a": 0, "b": "some refusal"}, there is no "c", logLines returns an empty array, and QVERIFY on isEmpty() passes. With the new logSize the same reply gives an undefined "lists", isArray() is false, and the function returns std::nullopt. That is not equal to an optional holding 0, so QCOMPARE fails. A reply whose "c" has "lists": [] gives an optional holding 0, and the check passes as it should.

The status check behaves alike. For the game order agg-1 before payment, a reply of {} makes the present lambda return false, and the negated QVERIFY accepts it. Under the new lambda {} gives std::nullopt, which differs from std::optional<bool>(false), so the check fails. A reply with "z" equal to 0 gives an optional holding false and passes, and one with "z" equal to 1 gives an optional holding true.

I choose an optional because it carries the third state, no answer, in the return value itself. SandboxCalls::paymentConfirmed already returns std::optional<bool> for the poll by order number, so the game order lookup now follows the same convention. The comment in TJPayAPI.h on the poll also says that a reply without "z" is no answer, which is the rule I apply here. I keep the lookup on f.channel with the same fields, so the request that the test sends does not change.

I consider making logLines itself return an optional, but I decide against it. Its other use in these lines takes the first entry and compares its amount, and an empty array already makes that comparison fail. An optional there would only add unwrapping, and a careless dereference of an empty optional would be undefined behaviour. A separate logSize keeps those callers simple and gives the checks for absence something precise to compare with. The comment on logLines has to change too, so that it sends a reader who expects no lines to logSize.

I also decide not to test the "a" field of the log reply. The declarations say that the reply carries "a", "b" and "c", but they do not say which value of "a" a wallet log uses for success. The presence of the "lists" array is what the check depends on, and the same comment names it as part of the reply. The server most likely sends an empty array for an empty log, since the list sits beside the page numbers in "c".

One trap comes with the new return type of gameOrderPaid. An optional holding false still converts to true in a condition, so leaving QVERIFY(gameOrderPaid("agg-1")) after the payment would make that check meaningless. For this reason the positive check has to become a comparison with std::optional<bool>(true), together with the negative ones for agg-9 and for agg-1 asked as demo002. No QVERIFY on this lambda may remain.

For the records I keep the outcome of page 4 in a local variable and check succeeded before looking at the list. With two separate checks, a failure shows which half broke: the call was refused or unanswered, or it succeeded with rows that should not be there. The local also avoids asking the server twice for one fact. The expectation itself is not new, because the comment already promises an empty success; the code only starts to hold the server to it.

What the tests should pin down is therefore the pair of answer and absence: an answered log with 0 lines, a successful page with no rows, and an answered status of false. The expected amounts stay as they are, and the payments still run in the same order, which matters because each step builds on the balances left by the one before. The new helper only reads a log page, so it should not disturb any balance that a later check expects.

@@ -62,11 +62,22 @@
         .toObject();
 }
 
-// A missing "c" or "lists" gives an empty array, so a test that expects no lines cannot tell an
-// empty log from a failed request.
+// A missing "c" or "lists" gives an empty array, which cannot be told from an empty log. That is
+// fine for a test that reads a line, as the comparison then fails; a test that expects no lines
+// asks logSize() instead.
 QJsonArray logLines(const QString &path, qint64 screen = 0)
 {
     return walletLog(path, screen).value("c").toObject().value("lists").toArray();
+}
+
+// The number of lines on the first page of a log, or nothing when the reply carries no list: a
+// refused or unanswered request is then not equal to a log with 0 lines.
+std::optional<qsizetype> logSize(const QString &path, qint64 screen = 0)
+{
+    const QJsonValue lists = walletLog(path, screen).value("c").toObject().value("lists");
+    if (!lists.isArray())
+        return std::nullopt;
+    return lists.toArray().size();
 }
 
 // Reads the balance from the server by a fresh call, so it shows what the server debited or
@@ -159,7 +170,11 @@
         // An empty status lists the same as "0", all records: 23 less two full pages leaves 3 on
         // the third. A page past the end is an empty success, whereas page 0 below is refused.
         QCOMPARE(records("", "3").result.dataArray.size(), 3);
-        QVERIFY(records("0", "4").result.dataArray.isEmpty());
+        // A refused or unanswered call leaves the list empty too, so the success is checked on
+        // its own.
+        const auto pastTheEnd = records("0", "4");
+        QVERIFY(pastTheEnd.succeeded);
+        QVERIFY(pastTheEnd.result.dataArray.isEmpty());
         QCOMPARE(orders(records("2", "1").result),
                  QStringList({"PR2026110019", "PR2026110014", "PR2026110009", "PR2026110004"}));
         // With 4 of the 23 unpaid, 19 are paid, so the second page of ten holds 9.
@@ -208,11 +223,17 @@
 
         // 6 yuan at 0.9 is 54 coins. The payment status answers for the game order a wallet
         // payment pays ("y"), for its account only.
-        const auto gameOrderPaid = [&f](const QString &gameOrder) {
-            return f.channel("Pay/getUserSuccess", {{"z", store().userName()}, {"y", gameOrder}}).value("z").toInt() == 1;
-        };
-        // Asked before paying, so that the later yes can come only from this payment.
-        QVERIFY(!gameOrderPaid("agg-1"));
+        const auto gameOrderPaid = [&f](const QString &gameOrder) -> std::optional<bool> {
+            const QJsonValue paid =
+                f.channel("Pay/getUserSuccess", {{"z", store().userName()}, {"y", gameOrder}}).value("z");
+            // A reply without "z" is no answer and must not pass as unpaid.
+            if (paid.isUndefined())
+                return std::nullopt;
+            return paid.toInt() == 1;
+        };
+        // Asked before paying, so that the later yes can come only from this payment. The answers
+        // are compared as optionals, because one holding false is still true in a condition.
+        QCOMPARE(gameOrderPaid("agg-1"), std::optional<bool>(false));
         SandboxCalls::Outcome<PtbPay> coins;
         // Amounts here are in coins, ten to the yuan: 60 is the price, 54 the price after the
         // discount, and 1000 - 54 leaves 946.
@@ -221,10 +242,10 @@
         QVERIFY(coins.wait() && coins.succeeded);
         QVERIFY(!coins.result.orderID.isEmpty());
         QCOMPARE(coinBalance(), QString("946"));
-        QVERIFY(gameOrderPaid("agg-1"));
-        QVERIFY(!gameOrderPaid("agg-9"));
+        QCOMPARE(gameOrderPaid("agg-1"), std::optional<bool>(true));
+        QCOMPARE(gameOrderPaid("agg-9"), std::optional<bool>(false));
         store().setUserName("demo002");
-        QVERIFY(!gameOrderPaid("agg-1"));
+        QCOMPARE(gameOrderPaid("agg-1"), std::optional<bool>(false));
         store().setUserName("demo001");
         QCOMPARE(logLines("Userexpand/payptblog").first().toObject().value("money").toString(), QString("54"));
 
@@ -237,7 +258,7 @@
         QVERIFY(vouchers.wait() && vouchers.succeeded);
         QCOMPARE(voucherBalance(), QString("45.00"));
         QCOMPARE(logLines("Sdkhome/paydjqlog", 1).first().toObject().value("money").toString(), QString("5.00"));
-        QVERIFY(logLines("Sdkhome/paydjqlog", 2).isEmpty());
+        QCOMPARE(logSize("Sdkhome/paydjqlog", 2), std::optional<qsizetype>(0));
         std::optional<QJsonArray> coupons;
         // This call has a single callback and no failure path, so the optional tells an empty
         // coupon list from no answer at all. Coupon 1 is spent by now, which leaves 4.
@@ -279,7 +300,7 @@
         // their log has no lines.
         QCOMPARE(payWays().value("xingbi").toString(), QString("30.00"));
         QCOMPARE(voucherBalance(), QString("45.00"));
-        QVERIFY(logLines("Sdkhome/paystarcoinlog").isEmpty());
+        QCOMPARE(logSize("Sdkhome/paystarcoinlog"), std::optional<qsizetype>(0));
     }
 
     // A wallet payment carries the client's order number: sent again (after its answer was
